The tests of the checked byte readers, the stream window and WholeStreamBytes leave several boundary inputs unpinned. Wanted are checks for these cases:

- a length prefix that is itself cut short
- a length of exactly what remains
- an empty take at the end
- start positions before the beginning (for the stream reader) or past the end
- a negative length read from a stream
- a stream that holds no bytes
- WholeStreamBytes on a stream that is not in memory

Damaged or truncated files produce such inputs, so a regression here should fail a test. Existing checks stay, and the program's behaviour does not change.

The checks in these places already cover a good deal, but they stop short of the exact boundaries. In the memory reader's test the last case is `tooLong`, the bytes 9, 0, 0, 0, 1, where a complete prefix claims 9 bytes and one remains. That pins the comparison of a length with `Remaining()`, but not the case where the prefix has fewer than four bytes. It also says nothing about a length that fits exactly, which is where a comparison written one off would show.

For the memory reader I use two small arrays. With 1, 0, 0 the call to `Length32` asks `Take` for four bytes while three remain, so it raises `EReadError`, and `Position()` must still be 0 because `Take` checks before it advances. With 2, 0, 0, 0, 5, 6 the length is 2 and exactly 2 bytes remain. It must therefore be accepted, `Take(2)` must end on 6, and the reader must then be at its end. Taking 0 bytes there is legal and leaves the position at 6, while one more byte raises. A reader started at 99 over the same six bytes is clamped to position 6.

The stream reader deserves its own checks because it does not share the memory reader's bounds code. It clamps its start in `StartAt` and works out what remains from the stream's claimed size and its window. The present lines start it at 4 and compare one byte with `data[4]`, which is an ordinary position. Starting at -3 has to mean starting at 0, so the first prefix must read as `lengths[0]` and the byte after it as `data[4]`. Starting ten bytes past the end has to leave the reader at `data.size()` with nothing remaining, and a read must raise.

Two more stream inputs matter for damaged files. Four 0xFF bytes followed by a 1 give a length of -1, which must be refused before it is converted to an unsigned count. A stream without any bytes must give a reader that is at its end from the start and raises on the first `Get`. Both go through a `TPiecewiseStream`, the same helper the neighbouring cases use, so no new stream class is needed.

The window's last check covers a piece of 16 bytes over a stream with data. On an empty stream `Has` has two different answers to give: asking for 0 bytes is satisfied at once, while asking for 1 finds the window already at the stream's end and reports false. Afterwards `More()` must be false, `Offset()` must be 0 and the place asked about must still equal `End()`. This matters because `Has` takes its pointer by reference and may move it, so a reader relies on that pointer staying valid even when nothing was read.

The `WholeStreamBytes` checks pass only `memory`, and they assert that `holder` stays empty. The branch that reads any other stream into the holder is therefore not exercised by them. I place a four-byte piecewise stream at position 3 and ask for the bytes from 1. The result must be 2, 3, 4, which also shows that the position asked for counts, not where the stream happens to stand. Asking from 4 must give an empty span.

I deliberately keep that stream at its default step, which gives everything in one read. Whether `WholeStreamBytes` accepts short reads depends on how it reads the stream, which still has to be checked, and its description makes no promise about it. For the same reason I check that the holder is not empty instead of comparing its address with the span's, since the description says only that the bytes are read into a holder.

I could fold these inputs into one table-driven test over both readers, but their start positions differ in type and only the stream reader accepts a negative one. Extending each existing test keeps every boundary beside the ordinary case it belongs to. No new include is needed, because the added code uses the same readers, streams and standard algorithms as the rest of the tests.

@@ -497,6 +497,23 @@
   const Byte tooLong[] = {9, 0, 0, 0, 1};
   TByteReader<TTestFail> t(tooLong);
   EXPECT_THROW(t.Length32(), EReadError);
+
+  // A prefix that is itself cut short; a length of exactly what remains; a start past the end.
+  const Byte cutPrefix[] = {1, 0, 0};
+  TByteReader<TTestFail> cut(cutPrefix);
+  EXPECT_THROW(cut.Length32(), EReadError);
+  EXPECT_EQ(cut.Position(), 0u);
+  const Byte whole[] = {2, 0, 0, 0, 5, 6};
+  TByteReader<TTestFail> exact(whole);
+  EXPECT_EQ(exact.Length32(), 2u);
+  EXPECT_EQ(exact.Take(2)[1], 6);
+  EXPECT_TRUE(exact.AtEnd());
+  EXPECT_NO_THROW(exact.Take(0)) << "nothing can be taken at the end";
+  EXPECT_EQ(exact.Position(), 6u);
+  EXPECT_THROW(exact.Take(1), EReadError);
+  TByteReader<TTestFail> past(whole, 99);
+  EXPECT_EQ(past.Position(), 6u);
+  EXPECT_TRUE(past.AtEnd());
 }
 
 // Bytes behind a stream that may claim to be longer than they are (a file cut while it is read):
@@ -531,6 +548,23 @@
   // From a position; a length past the end; a stream that ends before the size it claimed.
   TStreamByteReader<TTestFail> from(stream, 4);
   EXPECT_EQ(from.Get<Byte>(), data[4]);
+  // A position before the start counts as the start, one past the end as the end.
+  TStreamByteReader<TTestFail> before(stream, -3);
+  EXPECT_EQ(before.Position(), 0u);
+  EXPECT_EQ(before.Length32(), lengths[0]);
+  EXPECT_EQ(before.Get<Byte>(), data[4]);
+  TStreamByteReader<TTestFail> beyond(stream, static_cast<Int64>(data.size()) + 10);
+  EXPECT_EQ(beyond.Position(), data.size());
+  EXPECT_TRUE(beyond.AtEnd());
+  EXPECT_THROW(beyond.Take(1), EReadError);
+  // A negative length; a stream that holds nothing.
+  classestesting::TPiecewiseStream minusOne(std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF, 1});
+  TStreamByteReader<TTestFail> negative(minusOne, 0);
+  EXPECT_THROW(negative.Length32(), EReadError);
+  classestesting::TPiecewiseStream empty(std::vector<Byte>{});
+  TStreamByteReader<TTestFail> none(empty, 0);
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_THROW(none.Get<Byte>(), EReadError);
   std::vector<Byte> lying(data.begin(), data.begin() + 100);
   const std::int32_t tooLong = 200;
   std::memcpy(lying.data(), &tooLong, 4);
@@ -623,6 +657,15 @@
   classestesting::TPiecewiseStream stream(data);
   TStreamWindow window(stream, 16);
   EXPECT_EQ(window.End() - window.Begin(), 16);
+  // Over a stream that holds nothing, only a request for nothing is met.
+  classestesting::TPiecewiseStream empty(std::vector<Byte>{});
+  TStreamWindow none(empty, 16);
+  const Byte* at = none.Begin();
+  EXPECT_TRUE(none.Has(at, 0));
+  EXPECT_FALSE(none.Has(at, 1));
+  EXPECT_FALSE(none.More());
+  EXPECT_EQ(none.Offset(), 0);
+  EXPECT_EQ(none.End(), at);
 }
 
 // Load after load, a window reads through the memory the last one closed, not through a range cut from
@@ -749,6 +792,15 @@
   EXPECT_TRUE(holder.empty());
   EXPECT_TRUE(WholeStreamBytes(memory, 4, holder).empty());
   EXPECT_TRUE(WholeStreamBytes(memory, -1, holder).empty());
+
+  // Any other stream is read into the holder from the position asked for, wherever it stands.
+  const std::vector<Byte> data{1, 2, 3, 4};
+  classestesting::TPiecewiseStream other(data);
+  other.SetPosition(3);
+  const auto copied = WholeStreamBytes(other, 1, holder);
+  EXPECT_FALSE(holder.empty());
+  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin() + 1, data.end()));
+  EXPECT_TRUE(WholeStreamBytes(other, 4, holder).empty());
 }
 
 }  // namespace
